When a details screen in the phone's sound-pack store is sliding out, choosing another entry of the same kind does nothing. The user closes one pack, taps the next one straight away, and the tap is lost.

While the store stays open, such a choice should open its details at once, and the old screen should finish leaving without disturbing the new one. If the store is itself closing or already closed, the choice should still be dropped.

Closing a pack's details must also not hand the preview player to a bundle screen that is already leaving.

The cause is the test `if (slot) return;` in `didSelectExpansionItem`. There is one slot for packs and one for bundles, and any filled slot rejects the choice. The slot is emptied only in the completion of the slide in `slideOutDetails`, by `if (slot == details) slot.reset();`. So for the whole of the closing slide the slot still holds a screen that the user has already dismissed.

The rest of the class does not see such a screen as shown. `expansionStoreDetailsShouldClose` has a `shown` lambda that requires a filled slot and no entry in `m_slidingOut`. The two functions therefore answer the same question differently, and the choice gets the less useful answer.

A user can reach this easily. The view layer keeps a view out of hit testing while its animation runs, unless the animation allows interaction, so a tap during the closing slide probably lands on the store list underneath. The slide lasts `kStoreSlideSeconds`, which is 0.25, and a quick tap on the next row fits inside that time.

Take pack A closed at time 0 and pack B chosen at 0.1 s. With the present lines `m_detailsController` still holds A, `if (slot) return;` leaves the function, and B never opens. With the new lines A is found in `m_slidingOut`, so it does not block the choice. B is created, put into the slot and slid in, and A goes on moving out below it.

The first step is to have one definition of a screen that is up. I move the `shown` test into a file-local function, `isStaying`, and use it for the choice, for the close action and for the early return in `slideOutDetails`. That early return keeps its meaning, because an empty slot and a slot whose screen is in the set both still return.

Handing the slot to a new screen is mostly safe already. The slide's completion captures its own reference, `details`, so the old screen stays alive after the slot has moved on. The completion removes that screen's view and erases that screen's address, and it resets the slot only if the slot still holds the same screen. In the example, when A's slide ends, the slot holds B, the comparison is false and B stays. I keep the comparison and add a comment, since it now protects an ordinary case and must not be simplified away.

One link does need cutting. The old screen keeps this object as its delegate until its slide ends. If its close action arrived after B had taken the slot, `expansionStoreDetailsShouldClose` would find B staying and slide B out. So I clear the old screen's delegate at the moment the slot passes on. I do not clear it at the start of every slide, because a second close during a pack's slide deliberately closes the bundle beneath, and that must keep working.

The store itself needs care. Closing the store also slides out any open details, so a slot can be filled by a leaving screen while the store is going too. If I only relaxed the test, a choice arriving at that moment would raise a details screen with nothing under it, where today it is ignored. The new screen therefore takes a leaving screen's slot only when `m_bInAppStore` is set and the store's view is not on its way out. A choice that finds an empty slot goes on as it does now.

`m_bInAppStore` alone cannot answer that, because it probably stays set until an animated closing has ended. The frame can. A slide assigns its end place inside the animation block, and `frame()` reads model values while the drawn position is kept separately. A store that is closing therefore already has a positive x, while one that is open or still opening has x equal to 0. `headsForPlace` tests for x at or below 0. I prefer this to another member, since the answer already exists in the view and a second flag would have to be kept in step with it.

I considered remembering the choice and opening it when the slide ends. That leaves the tap without visible effect for up to a quarter of a second, and it needs a pending item that must be discarded if the store closes meanwhile. I also considered turning the old screen round when the same entry is chosen again. Then the earlier slide's completion could still remove a screen that is wanted again, unless every slide carried a number. A fresh screen treats the same entry and a different entry alike, so I take that.

Playback has a related flaw. When a pack is closed, the present code calls `enablePlayback(true)` on `m_bundleController` whenever that slot is filled. Suppose a bundle is closed at 0, a pack is opened at 0.05 s and closed at 0.1 s through the delegate. The bundle is still in its slot, so it gets the preview player back while it slides away. With the new lines `isStaying` is false for it and nobody gets the player. Touches alone hardly reach this, but the delegate methods can be called directly.

While I am there, I put the hand-over into a fixed order: the screen that loses the player loses it first. Today a bundle opened while a pack is in its slot gets the player before the pack gives it up, and closing a pack enables the bundle before `slideOutDetails` disables the pack. The final state for staying screens is the same as before, but the two no longer hold the player together for a moment. `handPlaybackTo` takes the other slot whether or not it is leaving, because disabling a leaving screen again should be harmless.

Several quick rounds also work. If A is closed, B opened and closed, and then C chosen, all before A's slide ends, both A and B are in `m_slidingOut` and C holds the slot. Each completion erases only its own address and neither matches the slot. The addresses stay valid as set entries because each completion keeps its screen alive until it runs.

A test should open the store, choose a pack, close it and choose a second pack before the animation ends. It should expect `detailsController()` to be a new screen with the second item and playback enabled, and to be still there after the first slide has ended. A second test should do the same with the store closing, and expect no new screen. A third should close a pack while the bundle is leaving and check that the bundle's `playbackEnabled()` stays false. The existing rule also deserves a check: a second pack chosen while the first is staying changes nothing.

@@ -1,8 +1,12 @@
 // The phone's sound-pack store: the store screen and, on top of it, the details of a bundle and of a pack
 // slide in from the right over the whole root view and out again. Only the screen on top plays previews.
+// While the store stays open, an entry can be chosen as soon as the details of another one begin to
+// leave: the new screen slides in over the old one, which finishes its own slide.
 #include "Common/Main/AppDelegatePhone.h"
 
 #include "platform/ui/Animation.h"
+
+#include <set>
 
 namespace {
 
@@ -10,6 +14,31 @@
 {
     ui::animate(
         AppDelegatePhone::kStoreSlideSeconds, [&] { view->setFrame(to); }, std::move(done));
+}
+
+using DetailsRef = ui::Ref<DVExpansionStoreDetails>;
+using DetailsSet = std::set<const DVExpansionStoreDetails*>;
+
+// Whether the view is in place or sliding there. A slide sets the frame to its end place at once and
+// only the drawn position lags behind, so a view on its way out already has its x at the right edge.
+bool headsForPlace(const ui::View& view)
+{
+    return view.frame().x() <= 0;
+}
+
+// Whether the slot holds a screen that is up and not on its way out. A filled slot alone does not
+// tell, as it keeps a leaving screen until the slide ends or a new screen takes the slot.
+bool isStaying(const DetailsRef& slot, const DetailsSet& slidingOut)
+{
+    return slot && !slidingOut.contains(slot.get());
+}
+
+// Moves the preview player to `top`. The other screen, if there is one, loses it first, so the two
+// do not hold it at the same time.
+void handPlaybackTo(DVExpansionStoreDetails& top, const DetailsRef& other)
+{
+    if (other) other->enablePlayback(false);
+    top.enablePlayback(true);
 }
 
 } // namespace
@@ -78,10 +107,18 @@
     if (!item || !rootView_) return;
     const bool bundle = item->getIsBundle();
     // There is one slot for each kind, so a pack can lie over a bundle but not over another pack.
-    // A slot stays filled until its slide out has ended, so a choice of the same kind made
-    // meanwhile is ignored.
-    ui::Ref<DVExpansionStoreDetails>& slot = bundle ? m_bundleController : m_detailsController;
-    if (slot) return;
+    DetailsRef& slot = bundle ? m_bundleController : m_detailsController;
+    const DetailsRef& other = bundle ? m_detailsController : m_bundleController;
+    if (isStaying(slot, m_slidingOut)) return;
+    if (slot) {
+        // The slot still holds a screen on its way out. The new screen takes the slot over only
+        // while the store stays underneath; when the store is leaving too, or is gone, the choice
+        // is dropped.
+        if (!m_bInAppStore || !headsForPlace(*m_storeController->viewRef())) return;
+        // The old screen finishes its slide by itself. Without a delegate its close action cannot
+        // reach the screen that replaces it.
+        slot->setDelegate(nullptr);
+    }
     slot = DVExpansionStoreDetails::create();
     slot->setExpansionStoreItem(item);
     slot->setDelegate(this);
@@ -89,33 +126,30 @@
     view->setFrame(slideOffRight());
     rootView_->rootView().addSubview(view);
     slide(view, slideInPlace(), {});
-    // The preview player belongs to the screen on top.
-    if (m_bundleController) m_bundleController->enablePlayback(bundle);
-    // Opening a pack from a bundle's details has bundle false: the bundle loses playback and the
-    // pack gains it.
-    if (m_detailsController) m_detailsController->enablePlayback(!bundle);
+    // The preview player belongs to the screen on top: a pack opened from a bundle's details takes
+    // it from the bundle.
+    handPlaybackTo(*slot, other);
 }
 
 void AppDelegatePhone::expansionStoreDetailsShouldClose()
 {
     // A screen already sliding out does not count as shown. With a pack over a bundle, a second
     // close during the pack's slide therefore closes the bundle.
-    const auto shown = [this](const ui::Ref<DVExpansionStoreDetails>& d) {
-        return d && !m_slidingOut.contains(d.get());
-    };
-    if (shown(m_detailsController)) {
-        if (m_bundleController) m_bundleController->enablePlayback(true);
+    if (isStaying(m_detailsController, m_slidingOut)) {
+        // The pack gives the player up as its slide begins; after that the bundle gets it back,
+        // unless the bundle is leaving as well.
         slideOutDetails(m_detailsController);
-    } else if (shown(m_bundleController)) {
+        if (isStaying(m_bundleController, m_slidingOut)) m_bundleController->enablePlayback(true);
+    } else if (isStaying(m_bundleController, m_slidingOut)) {
         slideOutDetails(m_bundleController);
     }
 }
 
 void AppDelegatePhone::slideOutDetails(ui::Ref<DVExpansionStoreDetails>& slot)
 {
-    if (!slot || m_slidingOut.contains(slot.get())) return;
+    if (!isStaying(slot, m_slidingOut)) return;
     // This own reference, copied into the completion, keeps the screen alive until the slide ends,
-    // even if the slot is emptied. The slot is captured by reference, which works because callers
+    // even if a new screen takes the slot. The slot is captured by reference, which works because callers
     // pass members of this delegate and the completion tests that it still exists.
     const ui::Ref<DVExpansionStoreDetails> details = slot;
     details->enablePlayback(false);
@@ -128,6 +162,7 @@
               // The set holds plain addresses, so the entry must go with the screen; otherwise a
               // later screen created at the same address would be taken for one already closing.
               m_slidingOut.erase(details.get());
+              // A screen chosen during the slide may hold the slot by now, and it must stay there.
               if (slot == details) slot.reset();
           });
 }
